When some items of a popup menu are hidden, typically from OnPopup, the separators around them stay. The host menu then opens with lines at its top or bottom, or with several in a row. An item whose sub-items are all hidden still opens an empty sub-menu, and a menu with no entry left is still handed to the host.

Show a separator only between two visible entries, and a single one there. Grey an entry whose sub-menu has nothing to show, and open no menu when it has no entries. OnPopup must still run first, and the items' own properties must stay unchanged.

AppendItems walks the sub-items of an item by index, skips those whose Visible is false and turns a caption of exactly "-" into an MF_SEPARATOR entry. Each decision looks at one item alone. Hiding an item therefore removes that item and nothing else, and the separators that grouped it stay even when they no longer have anything to separate.

Take a menu with the captions "Copy", "-", "Paste", "-" and "Properties", where a handler hides "Paste". The present loop appends "Copy", a separator, a second separator and "Properties", so the user sees a doubled line. If "Copy" is hidden as well, the menu starts with two separators above "Properties". If "Properties" is the one hidden instead, the menu ends with a line that has nothing below it.

Sub-menus have a related problem. The present code treats an item as a sub-menu when Count() is above zero, and Count() includes hidden sub-items. An item "Recent" with two hidden sub-items therefore gets a new host menu, the recursive call appends nothing to it, and the entry is added with MF_POPUP. The user can open it and finds nothing inside.

The root has the same gap. Once Popup has an owner window it builds a THostMenu and goes on to track it, whether or not any item is visible. With every item hidden, the host gets an empty menu to track, from which no choice can come.

A program could work around this by hiding separators in each OnPopup handler, but each handler would then have to recompute which lines still make sense after every combination of hidden items. The information needed for that is already here, at the point where the host menu is built from the tree. The builder should decide it, and the items themselves should not be touched: setting Visible or Enabled from inside Popup would overwrite what the program or a layout has chosen.

The separator rule needs to know what comes before and after a line, which a per-item test cannot tell. I put it in a function of its own, ShownItems, which returns the sub-items to show in order. It keeps at most one pending separator and adds it to the result only when another visible entry follows. A separator met while the result is still empty is not remembered, so leading lines go. A separator met while one is already pending is ignored, so a run becomes one line. A separator still pending when the loop ends is never added, so trailing lines go.

For the first example, ShownItems gives "Copy", the first separator and "Properties". With "Paste" and "Copy" both hidden it gives "Properties" alone. With only "Properties" hidden it gives "Copy", the first separator and "Paste". A menu whose items are all visible and whose separators each stand alone between two entries gives the same list as before, so well-formed menus look as they do today.

The alternative is to append everything as now and then delete superfluous separators from the finished host menu. That means reading entries back from the host to recover facts that the tree already holds. Deciding before anything is appended is simpler, and the rule then depends only on Caption, Visible and the order of the items.

For an entry with an empty sub-menu I considered leaving it out altogether. I prefer to grey it, because the entry itself is visible by the program's own setting, and an entry that vanishes is harder to understand than one that is unavailable for the moment. It also keeps the separator rule free of recursion: a visible item that is not a separator always counts as an entry, whatever its sub-items do.

That gives four outcomes for a shown item, which I name in TEntryKind: separator, command, sub-menu and empty sub-menu. EntryKind tests the caption first, so an item captioned "-" stays a separator even if it has sub-items, exactly as the present order of tests has it. An item without sub-items is a command. Otherwise HasEntries decides, and it wants at least one sub-item that is visible and not a separator, so a sub-menu made of lines alone counts as empty too.

The command numbers need care. The present else branch puts an item into Commands and uses the new size as its Id, so the first command gets 1. If an empty sub-menu fell into that branch, it would take a number and become a command for an item that was never meant to be one. I therefore narrow the branch to ekCommand. For "Recent" with both sub-items hidden, the entry now gets MF_GRAYED, no MF_POPUP and the Id 0 that the variable starts with, and Commands does not grow. Separators never took a number, so dropping some of them does not shift the numbers of the commands.

Checked and the shortcut text work as before for every entry that is shown. The grey state is computed from Sub->Enabled() and the kind together, so a disabled item stays greyed and an enabled one is greyed only when its sub-menu is empty. Nothing is written back to the item, so its sub-menu opens again at the next popup if a sub-item has become visible by then.

In Popup the HasEntries test has to run after OnPopup, since that is where a handler would hide or reveal items. Placed just before the host menu is built, it satisfies this, and the handler has had its call even when nothing opens afterwards. A control sets the popup component and then calls Popup, so it needs no change. A skinned menu that overrides Popup and shows its own window is probably unaffected, because it calls BeginPopup and not this builder.

Tests should cover a hidden item between two separators, hidden items at the start and at the end, a run of three separators and a sub-menu that holds only hidden items or separators. They should also check that a command after a dropped separator or a greyed sub-menu still clicks the right item, that OnPopup runs when every item is hidden, and that Visible and Enabled have their old values after the popup. Since the results end in a host menu, such tests probably have to look at that menu while it is open, so how the existing tests reach it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps menus as trees of TMenuItem and shows a popup menu by building a host menu from the tree
  * on each call. A TMenu owns a root item whose FMenu points back to it; items sit in their
- * parent's FItems and delete their sub-items when destroyed. Popup raises OnPopup, builds the host
- * menu with AppendItems, which records every command item in a list, tracks it and clicks the
- * chosen item only if it still lies in the tree. GetParentComponent and SetParentComponent let
- * layout streaming attach items to a menu or to another item.
+ * parent's FItems and delete their sub-items when destroyed. Popup raises OnPopup and, when the
+ * menu has an entry to show, builds the host menu with AppendItems, tracks it and clicks the
+ * chosen item only if it still lies in the tree. AppendItems takes the items to show from
+ * ShownItems, which leaves out hidden items and the separators that have nothing to separate, and
+ * records every command item in a list. GetParentComponent and SetParentComponent let layout
+ * streaming attach items to a menu or to another item.
  */
 #include "framework/windows/Menus.h"
 
@@ -17,6 +19,7 @@
 #include "framework/windows/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -58,16 +61,70 @@
     HMENU FHandle;
 };
 
-// Appends the visible sub-items of Item to Menu; the command of an entry is its index in
-// Commands plus one.
-void AppendItems(HMENU Menu, const TMenuItem& Item, std::vector<TMenuItem*>& Commands) {
+// What a shown item becomes in the host menu.
+enum class TEntryKind : uint8_t {
+    ekSeparator,    // a line between two entries
+    ekCommand,      // an entry that can be chosen
+    ekSubMenu,      // an entry that opens a sub-menu
+    ekEmptySubMenu, // an entry whose sub-menu would show nothing: greyed, it opens nothing
+};
+
+// A caption of exactly "-" makes an item a separator, even when it has sub-items.
+bool IsSeparator(const TMenuItem& Item) {
+    return Item.Caption() == "-";
+}
+
+// Whether a menu built from the sub-items of Item has an entry to show. Separators do not count:
+// a menu of lines alone offers nothing.
+bool HasEntries(const TMenuItem& Item) {
+    for (int Index = 0; Index < Item.Count(); ++Index) {
+        const TMenuItem* Sub = Item.Items(Index);
+        if (Sub->Visible() && !IsSeparator(*Sub))
+            return true;
+    }
+    return false;
+}
+
+TEntryKind EntryKind(const TMenuItem& Item) {
+    if (IsSeparator(Item))
+        return TEntryKind::ekSeparator;
+    if (Item.Count() == 0)
+        return TEntryKind::ekCommand;
+    return HasEntries(Item) ? TEntryKind::ekSubMenu : TEntryKind::ekEmptySubMenu;
+}
+
+// The sub-items of Item that its menu shows, in order: the visible ones, less the separators that
+// do not stand between two entries. Of several separators in a row the first one stays.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& Item) {
+    std::vector<TMenuItem*> Shown;
+    // A separator that waits for an entry to follow it; one still waiting at the end is dropped.
+    TMenuItem* Pending = nullptr;
     for (int Index = 0; Index < Item.Count(); ++Index) {
         TMenuItem* Sub = Item.Items(Index);
         if (!Sub->Visible())
             continue;
-        // A caption of exactly "-" becomes a separator with no command, so it can never be
-        // clicked.
-        if (Sub->Caption() == "-") {
+        if (IsSeparator(*Sub)) {
+            // Before the first entry there is nothing to separate.
+            if (!Pending && !Shown.empty())
+                Pending = Sub;
+            continue;
+        }
+        if (Pending) {
+            Shown.push_back(Pending);
+            Pending = nullptr;
+        }
+        Shown.push_back(Sub);
+    }
+    return Shown;
+}
+
+// Appends the sub-items of Item that ShownItems answers to Menu; the Id of a command entry is its
+// index in Commands plus one.
+void AppendItems(HMENU Menu, const TMenuItem& Item, std::vector<TMenuItem*>& Commands) {
+    for (TMenuItem* Sub : ShownItems(Item)) {
+        const TEntryKind Kind = EntryKind(*Sub);
+        // A separator has no command, so it can never be clicked.
+        if (Kind == TEntryKind::ekSeparator) {
             AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
@@ -76,17 +133,20 @@
         // The shortcut text follows a tab, which the host shows in a column of its own.
         if (!ShortCut.empty())
             Text += L"\t" + Utf8ToWide(ShortCut);
-        UINT Flags =
-            MF_STRING | (Sub->Enabled() ? 0u : MF_GRAYED) | (Sub->Checked() ? MF_CHECKED : 0u);
+        // An entry with nothing to open is greyed in the host menu only; the item keeps its own
+        // Enabled, so the sub-menu opens again once one of its entries is visible.
+        const bool Enabled = Sub->Enabled() && Kind != TEntryKind::ekEmptySubMenu;
+        UINT Flags = MF_STRING | (Enabled ? 0u : MF_GRAYED) | (Sub->Checked() ? MF_CHECKED : 0u);
+        // Stays 0 for an empty sub-menu, which is neither a command nor a host sub-menu.
         UINT_PTR Id = 0;
-        // An item with sub-items becomes a sub-menu rather than a command; its guard frees it if
-        // the recursive call throws, and it is released to the parent only afterwards.
-        if (Sub->Count() > 0) {
+        // An item with entries below it becomes a sub-menu rather than a command; its guard frees
+        // it if the recursive call throws, and it is released to the parent only afterwards.
+        if (Kind == TEntryKind::ekSubMenu) {
             THostMenu SubMenu;
             AppendItems(SubMenu.Handle(), *Sub, Commands);
             Flags |= MF_POPUP;
             Id = reinterpret_cast<UINT_PTR>(SubMenu.Release());
-        } else {
+        } else if (Kind == TEntryKind::ekCommand) {
             Commands.push_back(Sub);
             // Ids start at 1 because TrackPopupMenuEx answers 0 when nothing is chosen.
             Id = Commands.size();
@@ -235,6 +295,10 @@
     const HWND Owner = MenuOwnerWindow(FPopupComponent);
     if (!Owner)
         return;
+    // Asked after OnPopup, which may hide or show items. Without an entry there is nothing to
+    // choose, so the host gets no empty menu to track.
+    if (!HasEntries(*Items()))
+        return;
     // Built anew for each popup after OnPopup, so changes made there show; the guard destroys it
     // on return.
     THostMenu Menu;
